In the conclusion dialog, a user who types a wording that another conclusion already bears learns of it only on pressing OK, from an error message. By then they may have written long comments under a wording that has to change.

The dialog should say so beside the wording while it is typed, and stop saying so once the wording is free again. It should also be right each time the dialog opens, and a conclusion being edited must not clash with itself. Screen readers should get the same information. An empty wording gets no early warning, and OK keeps refusing as it does today.

The uniqueness rule lives in CheckName, as a loop over `project->Guidelines` that skips FOriginal and compares Name with the text of EdName. When it finds a match it calls `refuse(StrWordingInUse)`, which ends in an error through the seam. Nothing in the constructor listens to EdName, so the field itself never reacts to what is typed. The rule is correct, but the user hears of it late.

Take a project with two conclusions, "Plan" and "Budget", and a user writing a new one. Under the present lines, typing "Plan" changes nothing on the screen, and only CheckName reports the clash. Under the new lines, a line of text appears below the field as soon as the final "n" is typed. It disappears again when the user goes on to "Plans". Typing "plan" never shows it, because the comparison stays case-sensitive.

I want one rule, not two that can drift apart. The loop therefore moves into a file-local function, IsWordingInUse, which takes the project, the wording and the conclusion to exclude. CheckName calls it and keeps its order: the empty check comes first, then the check for a wording in use. A null project makes the function return false, so without a project CheckName still applies only the empty check, as it does now.

The warning is a QLabel in the same column as the prompt and the field, directly under EdName. I considered disabling OK while the wording clashes, but a greyed button gives no reason, and it would take away the refusal that OK gives today. A message box during typing would be worse, since it would interrupt the user in the middle of a word. A passive line informs without blocking, and CheckName remains the authority.

The text can come from the string table under StrWordingInUse, the same id that the refusal uses. The early warning and the later error then say the same thing, and no new text needs translating. Since that text does not depend on what is typed, the constructor sets it once, and afterwards only the label's visibility changes. I make it bold to set it apart from the prompt above.

The empty wording needs care. A new conclusion probably opens with an empty field, and greeting the user with a warning before the first key press would be a nuisance. There is also a subtler case: if the project somehow holds a conclusion with an empty Name, a plain lookup would report the empty wording as in use, while CheckName would answer StrWordingRequired. UpdateWordingHint therefore tests for an empty text first and hides the label in that case.

Connecting textChanged is not enough by itself, because QLineEdit emits that signal only when the text really differs. Suppose the user types "Plan" for a new conclusion, sees the warning and cancels. They then open the existing "Plan" for editing on the same dialog object. `EdName->setText` receives the text that the field already holds, no signal follows, and the old warning would remain although FOriginal is now that very conclusion. Edit must therefore refresh the label explicitly after setText. FOriginal is already set at that point, so the exclusion is right from the start.

That exclusion also covers a conclusion edited through a copy. FOriginal is the project's own object in that case, and comparing pointers skips it, so "Plan" opens without a warning. Changing the text to "Budget" shows the warning, and going back to "Plan" hides it. When no original is given, FOriginal is the conclusion passed to Edit, and if that one is not in the project the comparison excludes nothing.

Layout is the next concern. The comment in resizeEvent says that layouts do not carry a wrapped text's height up to the window's minimum, and the new label wraps as well. It therefore needs the same treatment as LbCaption, with one difference: while it is hidden the layout does not size it, so its own width means nothing. Both labels share a column, so I compute its minimum height from the width of LbCaption. The height is then ready before the label first appears, and a hidden label takes no room in the box layout, so the dialog looks as it does now when there is no clash.

One visible effect remains. When the label appears, the group box grows by the height of the text, and the comments editor, which has the stretch, gives up that space. A user typing "Plan B" beside an existing "Plan" sees the label come and go. Reserving the space permanently would avoid the movement, but it would shorten the comments area for everyone, and a delay would need a timer and more state. I accept the short movement.

For screen readers, a label that appears beside the field is easy to miss, because focus stays in EdName. I set the field's accessible description to the label's text while the wording clashes and clear it otherwise. Keeping both in UpdateWordingHint means that they cannot disagree. The label can stay out of the class declaration: the constructor's handler captures it, while Edit and resizeEvent find it by its object name. The cost per key press is one pass over the conclusions, which is negligible for a list that people write by hand. The comment saying that only OK is wired in the constructor also has to be narrowed to the buttons.

Tests should answer from a scripted seam and look at the label and the accessible description while the dialog runs. They should cover a clash typed and then resolved, a difference in case only, an empty field, a host without a project, and a copy that keeps its own wording. The most valuable case is the reopening described above, where the text does not change between two runs but the excluded conclusion does. A last test should confirm that OK on a clashing wording still raises the StrWordingInUse error and leaves the dialog open.

@@ -4,6 +4,8 @@
  * While the dialog is open, FGuideline and FOriginal are set. The OK button goes through
  * ValiderClick, which writes back into the conclusion only after CheckName accepts the wording.
  * The uniqueness check skips FOriginal, so an edited copy may keep its own name.
+ * The same check runs while the wording is typed: a line under the field then says that another
+ * conclusion bears it. That line only informs; CheckName alone decides whether OK is accepted.
  */
 #include "workspace/UntFrmGuideline.h"
 
@@ -20,6 +22,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a conclusion of the project, the excluded one aside, bears the wording. The comparison
+// is exact and case-sensitive: "Plan" and "plan" may coexist. Without a project no wording is in
+// use.
+bool IsWordingInUse(const TProject* project, const QString& wording, const TGuideline* excluded) {
+    if (!project)
+        return false;
+    for (const auto& guideline : project->Guidelines)
+        if (guideline.get() != excluded && guideline->Name == wording)
+            return true;
+    return false;
+}
+
+// The line under the wording that says it is in use; the dialog's constructor makes it.
+QLabel* WordingHint(const QWidget& dialog) {
+    return dialog.findChild<QLabel*>(QStringLiteral("LbWordingInUse"));
+}
+
+// Shows the hint while the wording typed is in use, and hides it otherwise. An empty wording gets
+// no hint: a new conclusion starts with one, and only OK complains of it.
+void UpdateWordingHint(QLabel& hint, QLineEdit& edit, const TProject* project,
+                       const TGuideline* excluded) {
+    const QString wording = edit.text();
+    const bool inUse = !wording.isEmpty() && IsWordingInUse(project, wording, excluded);
+    hint.setVisible(inUse);
+    // The focus stays in the field, so a screen reader gets the hint from there.
+    edit.setAccessibleDescription(inUse ? hint.text() : QString());
+}
+
+} // namespace
 
 TFrmGuideline::TFrmGuideline(TMainHost& host, QWidget* parent)
     : TMPDialog(host, hcConclusion, parent) {
@@ -40,6 +74,15 @@
     LbCaption->setBuddy(EdName);
     column->addWidget(LbCaption);
     column->addWidget(EdName);
+    // Its text never changes, only whether it shows; hidden, it takes no room in the column.
+    auto* hint = new QLabel(LoadStr(StrWordingInUse), groupBox1);
+    hint->setObjectName(QStringLiteral("LbWordingInUse"));
+    hint->setWordWrap(true);
+    QFont hintFont = hint->font();
+    hintFont.setBold(true);
+    hint->setFont(hintFont);
+    hint->hide();
+    column->addWidget(hint);
     BodyLayout()->addWidget(groupBox1);
     BodyLayout()->addSpacing(3);
 
@@ -49,8 +92,11 @@
     FraMemo1->setBackgroundRole(QPalette::Button);
     BodyLayout()->addWidget(FraMemo1, 1);
 
-    // Only OK is wired here. Cancelling leaves the conclusion untouched, because its fields are
-    // written only in ValiderClick.
+    connect(EdName, &QLineEdit::textChanged, this, [this, hint] {
+        UpdateWordingHint(*hint, *EdName, Host.Project(), FOriginal);
+    });
+    // Of the buttons, only OK is wired here. Cancelling leaves the conclusion untouched, because
+    // its fields are written only in ValiderClick.
     connect(BtOk, &QPushButton::clicked, this, &TFrmGuideline::ValiderClick);
 }
 
@@ -63,6 +109,9 @@
     // conclusion not yet in the project then matches nothing.
     FOriginal = original ? original : &guideline;
     EdName->setText(guideline.Name);
+    // The field tells nothing when it already held this text, yet the conclusion excluded from
+    // the check may be another than last time: the hint is brought up to date here in any case.
+    UpdateWordingHint(*WordingHint(*this), *EdName, Host.Project(), FOriginal);
     FraMemo1->Load(guideline.Comments);
     // While this modal run lasts, a nested Edit returns false at once. The pointers are cleared
     // afterwards so the next Edit proceeds.
@@ -77,6 +126,10 @@
     // Layouts do not carry a wrapped text's height up to the window's
     // minimum: the prompt asks for the lines it needs at its width.
     LbCaption->setMinimumHeight(LbCaption->heightForWidth(LbCaption->width()));
+    // So does the hint. The layout gives it no width while it is hidden, so the width is that of
+    // the prompt, which stands in the same column.
+    QLabel* hint = WordingHint(*this);
+    hint->setMinimumHeight(hint->heightForWidth(LbCaption->width()));
 }
 
 void TFrmGuideline::showEvent(QShowEvent* event) {
@@ -96,12 +149,9 @@
     };
     if (wording.isEmpty())
         return refuse(StrWordingRequired);
-    // Without a project only the empty check applies. The comparison is exact and case-sensitive:
-    // "Plan" and "plan" may coexist.
-    if (const TProject* project = Host.Project())
-        for (const auto& guideline : project->Guidelines)
-            if (guideline.get() != FOriginal && guideline->Name == wording)
-                return refuse(StrWordingInUse);
+    // Without a project only the empty check applies.
+    if (IsWordingInUse(Host.Project(), wording, FOriginal))
+        return refuse(StrWordingInUse);
     return true;
 }
 
